Some Chinese, Japanese and Korean characters count as narrow: old Hangul consonants (U+A960 block), vertical and small punctuation (U+FE10, U+FE50), historic kana (U+1B000 to U+1B16F) and enclosed ideographs (U+1F200). Treat them as wide, so that column counts and font choice suit them.

isWideCharacter is a single boolean expression over code point ranges, and its ranges leave gaps. After 0xA4CF the next range starts at 0xAC00, so the old Hangul consonants at U+A960 are missed. The compatibility forms cover only 0xFE30 to 0xFE4F, which leaves out the vertical punctuation just below and the small punctuation just above. Nothing matches between 0xFFE6 and 0x20000, where the historic kana and the enclosed ideographs sit. The line-measuring code gives a character two columns or one by this answer, and the font library loads its wide faces by the same test, so a miss affects both.

I could append four more clauses to the expression, but it is already hard to check against a block chart. I prefer a sorted table of first and last code points beside the other file-local constants, with a short loop in isWideCharacter. A further block then costs one row. The table is scanned linearly, which is fine for thirteen rows.

The exception for U+303F needs care. The present code excludes it by name inside 0x2E80 to 0xA4CF; in the table I split that range into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, which gives the same answers. The combining half marks at U+FE20 to U+FE2F must stay narrow, so the vertical punctuation gets its own row ending at 0xFE1F. Half-width katakana such as U+FF71 remain outside, because the full-width row still ends at 0xFF60.

For U+FE50, the small comma, the present expression gives false because 0xFE50 is just past 0xFE4F; with the table it gives true, so the comma takes two columns. U+1F21A goes from false to true in the same way. A test should pin down both ends of each new range, along with U+303F, U+FE20 and U+FF71 as narrow. Whether the bundled face has glyphs for all of these blocks still has to be checked.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The two-column characters, in ascending order, both ends included. U+303F is a half-width
+// space and U+FE20 to U+FE2F are combining marks, so the ranges step round them.
+constexpr struct { char32_t first, last; } wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // old Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE1F},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // compatibility forms, small punctuation
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
 
 // The shortest round-trip digits of a finite, positive value and its decimal exponent n,
 // so that value = 0.d1d2...dk * 10^n.
@@ -273,9 +291,9 @@
 }
 
 bool isWideCharacter(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    for (const auto& range : wideRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 bool hasWideCharacter(std::string_view utf8) {
